A tool result over the per-message limit reaches the summarizer with only its beginning, so a closing error or final count is lost. Long tool results should also keep a portion of their end, within the same limit, with the truncation mark at the gap.

RenderMessage passes the content of a tool message through TruncateRunes with kMaxRenderedContentRunes. When the text has more code points than that limit of 2000, TruncateRunes keeps the first 2000 and appends the truncation mark. For tool output this is often the wrong part to keep alone: a build or test command typically prints its verdict last. The transcript feeds the summarizer, so a summary can record that a command ran without knowing that it failed.

Raising the limit would make each long result cost more of the transcript budget, and it would still miss the end of a longer output. I prefer to split the same 2000 code points into 1500 from the start and 500 from the end. The start keeps the larger share because it usually shows what the output is about. I leave TruncateRunes alone, because user and system text and tool-call inputs also go through it, and the reason for keeping the end is specific to tool output. A separate helper used only in the tool branch keeps those other renderings as they are.

Take a result of 2100 letters a followed by 500 letters b. Today it renders as 2000 a and the mark, with no b at all. With the split it renders as 1500 a, the mark on its own line, and then all 500 b. A result of exactly 2000 code points is still returned whole, since the comparison remains count <= n.

Both cuts have to fall between code points. TruncateToRunes gives the prefix holding all but the last 500 code points, and its byte size is where the tail starts, so multi-byte characters stay intact and invalid bytes count as they do elsewhere. The head and the tail cannot overlap, because the helper only cuts when the count exceeds the limit. A test should pin the 2600-letter example, a result of exactly 2000 code points, and a long result of multi-byte characters.

@@ -27,6 +27,21 @@
          "\n[... truncated ...]";
 }
 
+// Code points of a long tool result that are taken from its end.
+constexpr int64_t kToolResultTailRunes = 500;
+
+// Cuts `text` to `n` code points like TruncateRunes, but takes the last `tail` of them from the
+// end of the text and puts the truncation mark at the gap. Tools tend to report their outcome last.
+std::string KeepHeadAndTail(std::string_view text, int64_t n, int64_t tail) {
+  const int64_t count = static_cast<int64_t>(base::text::RuneCount(text));
+  if (count <= n) return std::string(text);
+  std::string_view head = base::text::TruncateToRunes(text, static_cast<size_t>(n - tail));
+  // Everything in front of the tail; its size is the byte offset where the tail starts.
+  std::string_view before = base::text::TruncateToRunes(text, static_cast<size_t>(count - tail));
+  return std::string(head) + "\n[... truncated ...]\n" +
+         std::string(text.substr(before.size()));
+}
+
 struct Rendering {
   std::string text;
   int64_t estimate;
@@ -47,7 +62,7 @@
     // A result whose call is not among the messages is labelled with the raw call id.
     const std::string& name = it != tool_names.end() ? it->second : m.tool_call_id;
     return fmt::format("[tool result of {}]\n{}", name,
-                       TruncateRunes(m.content, kMaxRenderedContentRunes));
+                       KeepHeadAndTail(m.content, kMaxRenderedContentRunes, kToolResultTailRunes));
   }
   if (m.role == types::kRoleAssistant) {
     std::string out = "[assistant]";
